The creep compensation tests hold the glove's ten flex models to independent models in one scenario, and there they compare just the output and the time of the newest record. A model whose creep offset, ring position or stress has gone wrong still passes until an output changes. The run with a long pause is not compared sample by sample at all. Please compare outputs and reported model state after each sample in both scenarios. Also cover infinite readings on one flex value, including what follows them, and two gloves that start at different times under different device ids.

The 1200-sample test builds ten CreepModelJoint objects, feeds each the same raw value as the compensation, and asserts two things per value: the returned flex value, and m_Time of the newest memory record. The output is a narrow window onto the model. CreepModelJoint also reports a previous output, a creep offset, a ring index, a stress history and a memory of raw values, and apart from that m_Time none of the assertions in that loop look at them.

That matters because the model holds its output steady while the value rests and keeps it within 0 and 1. Two joints can therefore return the same float while their internal state already differs, and the difference surfaces many samples later or not at all. If joint 4 had a wrong creep offset during a hold, the present loop would see equal outputs and equal times and carry on. With the state compared, the test fails at that sample and names the value and the time.

The pause test has a different weakness. Its run helper calls Compensate on the sample and returns the last result, so nothing inside the loop compares the intermediate samples with anything. A long gap is where decaying terms underflow and get reset, which makes it the place where agreement with an independent model is worth the most. I want the same comparison there as in the 1200-sample test.

Copying the ten-joint loop into each test would work, but it would repeat the elapsed-time arithmetic and a growing list of assertions. I prefer one small class, ReferenceModels, which owns ten joints and a reference to the compensation under test. Its CompensateAndCompare copies the sample, runs the original through the compensation, steps its own joints with the raw values, and compares. The copy is necessary because Compensate overwrites the flex values in place.

The class works out the elapsed milliseconds itself, from the scripted counter and the value that counter had when the reference was built. Asking the compensation for ElapsedMiliseconds would be shorter, but then a fault in the time base would feed both sides and cancel out. The price is a rule about order: the reference must be built before the clock moves on from the compensation's construction. I state that in the class comment, since breaking it would give confusing failures.

The truncation behaviour has to survive the move. The first three steps are 9.5, 11.2 and 10.9 ms, which add up to 31.6 ms. The present code divides the total and gets 31, and the new class divides the same total and also gets 31; truncating each step would give 30. So the third sample is still expected at 31 ms, and the comment with those numbers stays beside the steps that produce them.

For the two histories I compare the size and the newest entry, not the whole content. The memory holds up to 1000 records, so comparing all of it for ten values over 1200 samples would mean roughly ten million record comparisons. Because the comparison runs after each sample, each entry is checked when it is the newest one. This holds only if a test sends all its samples through the reference, and the method comment says so.

The stress history needs a guard. BoundedQueue requires a position below Size, and Back on an empty queue breaks that rule, while a joint may well have no stress value after its first samples. I compare the sizes first and read Back only when the expected history has an entry. The decaying terms have no accessor, so they are covered indirectly, through the stress derived from them.

The memory needs a different condition. A raw value that is not finite is refused by the model and leaves no record, so demanding that the newest record carry the current time would be wrong for it. I check the time and value of the newest record only for finite input. For refused input, the equal sizes and the rest of the state still have to match the reference joint.

The assertions in the method are fatal. The present loop uses ASSERT_EQ, and a persistent mismatch over 1200 samples should not print thousands of failures. A fatal failure only leaves the method, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the sample number. The run helper of the pause test returns a sample, so a fatal assertion cannot be used there; a plain call still records the failure, and the test fails as it should.

Infinite input deserves its own case. The model promises to refuse any value that is not finite, and infinity is not NaN: a check written as a self-comparison would catch NaN and let infinity through. In the new test all values fall by 0.005 per sample from 0.8. At sample 20, which is 210 ms after construction, nine values are about 0.7 and value 3 is positive infinity. The expected result for value 3 is the last output its joint reported before that sample.

Samples 20 to 23 alternate positive and negative infinity, and from sample 24 on, at 250 ms, value 3 gets finite input again, about 0.68. The reference joint sees the same four broken values, so the remaining samples show whether the model resumes from an undisturbed state. Checking only the broken samples would miss damage that appears once normal input returns. The explicit check against the last output is also needed, because the reference alone would agree with a model that mishandles infinity in the same way on both sides.

The last case is two gloves at once. The first compensation has device id 1, and the second is built 25.5 ms later with id 0xFFFFFFFF. After the next 10 ms step, the first sample belongs at 35 ms on the first time base and at 10 ms on the second. After 100 steps the two must read 1025 and 1000 ms. One gets falling values and the other rising ones, so shared state would show up. The reference joints know no device id, so agreement on both sides also confirms that the id does not change the result.

All expected values come from the model itself, from the scripted clock or from the documented refusal of non-finite values. I avoid literal compensated outputs for the new sequences, because they would tie the tests to the arithmetic of the model, which probably has tests of its own. Exact float equality remains appropriate, since both sides run the same function on the same inputs, as the present loop already assumes. The ten joints live on the heap, as they do today, because each carries fixed storage for a thousand records and a thousand terms.

@@ -50,6 +50,62 @@
     return std::chrono::system_clock::time_point(std::chrono::nanoseconds(s_SystemNanoseconds.load()));
 }
 
+TarviGloveSensorData UniformSample(float value)
+{
+    TarviGloveSensorData sample;
+    for (uint32_t index = 0; index < 10; ++index)
+    {
+        sample.SetFlexValue(index, value);
+    }
+    return sample;
+}
+
+// Ten joints of the test's own beside a compensation. It has to be built before the steady counter
+// moves on from the compensation's construction, because both count their time from there.
+class ReferenceModels
+{
+public:
+    explicit ReferenceModels(CreepCompensation& compensation) : m_Compensation(compensation) {}
+
+    // Runs the sample through the compensation and its raw values through the joints, and expects
+    // the same outputs and state. Of each history only the size and the newest entry are compared,
+    // so a test has to send all its samples through here.
+    void CompensateAndCompare(TarviGloveSensorData& sample)
+    {
+        const int64_t elapsedMs = (s_SteadyNanoseconds.load() - m_StartNanoseconds) / 1'000'000;
+        const TarviGloveSensorData raw = sample;
+        m_Compensation.Compensate(&sample);
+        for (size_t index = 0; index < 10; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << index << " at " << elapsedMs << " ms");
+            const CreepModelJoint& actual = m_Compensation.GetJoint(index);
+            CreepModelJoint& expected = m_Joints[index];
+            const float output = expected.Compensate(elapsedMs, raw.GetFlexValues()[index]);
+            ASSERT_EQ(sample.GetFlexValues()[index], output);
+            ASSERT_EQ(actual.GetPreviousOutput(), expected.GetPreviousOutput());
+            ASSERT_EQ(actual.GetCreepOffset(), expected.GetCreepOffset());
+            ASSERT_EQ(actual.GetRingIndex(), expected.GetRingIndex());
+            ASSERT_EQ(actual.GetStressHistory().Size(), expected.GetStressHistory().Size());
+            if (!expected.GetStressHistory().Empty())
+            {
+                ASSERT_EQ(actual.GetStressHistory().Back(), expected.GetStressHistory().Back());
+            }
+            ASSERT_EQ(actual.GetMemory().Size(), expected.GetMemory().Size());
+            // A value that is not finite leaves no record.
+            if (std::isfinite(raw.GetFlexValues()[index]))
+            {
+                ASSERT_EQ(actual.GetMemory().Back().m_Time, elapsedMs);
+                ASSERT_EQ(actual.GetMemory().Back().m_Value, expected.GetMemory().Back().m_Value);
+            }
+        }
+    }
+
+private:
+    CreepCompensation& m_Compensation;
+    const int64_t m_StartNanoseconds = s_SteadyNanoseconds.load();
+    std::unique_ptr<CreepModelJoint[]> m_Joints = std::make_unique<CreepModelJoint[]>(10);
+};
+
 class CreepCompensationTest : public ::testing::Test
 {
 protected:
@@ -132,16 +188,13 @@
 TEST_F(CreepCompensationTest, EachFlexValueRunsThroughItsOwnModelAtTheElapsedTime)
 {
     const auto compensation = std::make_unique<CreepCompensation>(7u);
-    auto joints = std::make_unique<CreepModelJoint[]>(10);
-    int64_t elapsedMs = 0;
+    ReferenceModels reference(*compensation);
     for (size_t n = 0; n < 1200; ++n)
     {
-        // Steps of 9.5 to 11.4 ms, so truncation matters.
+        // Steps of 9.5 to 11.4 ms, so truncation matters: the first three of 9.5, 11.2 and 10.9 ms
+        // add up to 31.6 and give 31 ms, while truncated steps would add up to 30.
         const int64_t step = 9'500'000 + static_cast<int64_t>((n * 37) % 20) * 100'000;
         AdvanceNanoseconds(step);
-        // Truncates the total, not each step: the first three steps of 9.5, 11.2 and 10.9 ms add
-        // up to 31.6 and give 31 ms, while truncated steps would add up to 30.
-        elapsedMs = (s_SteadyNanoseconds.load() - s_SteadyStartNanoseconds) / 1'000'000;
 
         float values[10];
         for (size_t index = 0; index < 10; ++index)
@@ -151,13 +204,7 @@
             values[index] = static_cast<float>(0.5 + 0.4 * std::sin(n * 0.01 * (index + 1)));
         }
         TarviGloveSensorData sample = SampleOf(values);
-        compensation->Compensate(&sample);
-        for (size_t index = 0; index < 10; ++index)
-        {
-            const float expected = joints[index].Compensate(elapsedMs, values[index]);
-            ASSERT_EQ(sample.GetFlexValues()[index], expected) << "sample " << n << ", value " << index;
-            ASSERT_EQ(compensation->GetJoint(index).GetMemory().Back().m_Time, elapsedMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(reference.CompensateAndCompare(sample)) << "sample " << n;
     }
     // The values did go through the model, not only past it.
     EXPECT_GT(compensation->GetJoint(0).GetStressHistory().Size(), 0u);
@@ -166,6 +213,7 @@
 TEST_F(CreepCompensationTest, RecoversFromALongPauseOfTheGlove)
 {
     const auto compensation = std::make_unique<CreepCompensation>(3u);
+    ReferenceModels reference(*compensation);
     // Feeds one value to all ten inputs, 10 ms apart, and returns the last sample as compensated.
     // The value is set again each round because Compensate overwrites the sample.
     const auto run = [&](size_t count, float value) {
@@ -177,7 +225,7 @@
             {
                 sample.SetFlexValue(index, value);
             }
-            compensation->Compensate(&sample);
+            reference.CompensateAndCompare(sample);
         }
         return sample;
     };
@@ -223,6 +271,50 @@
     }
 }
 
+TEST_F(CreepCompensationTest, InfiniteFlexValueIsRefusedAndItsModelGoesOn)
+{
+    const auto compensation = std::make_unique<CreepCompensation>(3u);
+    ReferenceModels reference(*compensation);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int n = 0; n < 60; ++n)
+    {
+        AdvanceNanoseconds(10'000'000);
+        TarviGloveSensorData sample = UniformSample(0.8f - 0.005f * n);
+        const bool isBroken = n >= 20 && n < 24;
+        if (isBroken)
+        {
+            sample.SetFlexValue(3, n % 2 == 0 ? infinity : -infinity);
+        }
+        const float lastOutput = compensation->GetJoint(3).GetLastOutput();
+        ASSERT_NO_FATAL_FAILURE(reference.CompensateAndCompare(sample)) << "sample " << n;
+        if (isBroken)
+        {
+            EXPECT_EQ(sample.GetFlexValues()[3], lastOutput) << n;
+        }
+    }
+}
+
+TEST_F(CreepCompensationTest, TwoGlovesKeepTheirOwnTimeAndStateWhateverTheirDeviceIds)
+{
+    const auto first = std::make_unique<CreepCompensation>(1u);
+    ReferenceModels firstReference(*first);
+    AdvanceNanoseconds(25'500'000);
+    const auto second = std::make_unique<CreepCompensation>(0xFFFFFFFFu);
+    ReferenceModels secondReference(*second);
+    for (int n = 0; n < 100; ++n)
+    {
+        AdvanceNanoseconds(10'000'000);
+        // One glove's values fall while the other's rise, so shared state would show up.
+        TarviGloveSensorData falling = UniformSample(0.9f - 0.003f * n);
+        TarviGloveSensorData rising = UniformSample(0.1f + 0.003f * n);
+        ASSERT_NO_FATAL_FAILURE(firstReference.CompensateAndCompare(falling)) << "sample " << n;
+        ASSERT_NO_FATAL_FAILURE(secondReference.CompensateAndCompare(rising)) << "sample " << n;
+    }
+    // 1025.5 ms after the first construction and 1000 ms after the second.
+    EXPECT_EQ(first->ElapsedMiliseconds(), 1025);
+    EXPECT_EQ(second->ElapsedMiliseconds(), 1000);
+}
+
 TEST_F(CreepCompensationTest, NullSampleIsIgnored)
 {
     const auto compensation = std::make_unique<CreepCompensation>(3u);
